The HTTP cache end-to-end tests show a failing backend being covered by a kept server list, but not the opposite case. When the session has no cache, or its cache has just been cleared, a 503 must reach the caller as an error. Today nothing here checks that, and clearing the cache is not exercised at all. Please cover both situations against the development backend: after a clear, the next list comes from the network in full, and an outage with nothing kept fails the call. The test of the session without a cache should also check the lists it receives and where they came from.

The first test in CacheTest already takes the server list through an outage. It adds a 503 fault for GET /vpn/servers, expects the caller to get the same list as before, and expects the trace to say `HttpCacheResult::staleAfterError`. That is the generous half of the behaviour. The strict half, where there is no stored answer and the failure has to surface, is not checked by any of the lines I am about to touch.

The test of the session without a cache comes closest, because it resets `config.cache`. However, it throws away both results of `api.servers()` and only checks that the backend counted two 200 answers. It never makes the backend fail, and it uses the plain `client` helper, so it has no trace to ask where an answer came from. A session that still kept something aside for outages would pass it.

`clearCache()` is the other gap. CurlSession documents it as forgetting every stored answer. That promise has two observable consequences: the next request cannot be conditional, and a later outage has nothing to fall back on. I want to check both, since an implementation could drop the validator path and still keep the body for the error path.

Both situations need the same outage step, so I put it in the fixture as `expectOutageReachesCaller`. It adds the fault, awaits the list through `failureOf<APIError>`, clears the faults, and then checks status 503 and a trace result of `network`. The fault itself moves to `failServerList`, which the existing stale-answer test uses too. That way the generous and the strict cases face exactly the same failure, and the difference in outcome can only come from the cache.

`tracedClient` currently always builds on the fixture's `session()`, so it cannot observe a session configured differently. I could build the options by hand in the uncached test, but that would duplicate the hook and its locking. Instead I add an overload that takes the session, in the same way as BackendTest offers `client` with and without one. The two-argument form forwards to it, so the existing call in the first test keeps its meaning.

Take the uncached session with two requests and then an outage. Under the present lines the only evidence is the map {"200": 2}, and the outage never happens. Under the new lines the second list must equal the first, both traces must say `network`, the map is still {"200": 2}, and the request made during the outage must end in an APIError whose `statusCode()` is 503. The counts are read before the fault is added, because I do not want to rest anything on how the development server counts injected answers.

Now take the default session, which keeps its cache in memory. Without a clear, the second list produces {"200": 1, "304": 1} and `revalidated`, as the first test already pins down. With `clearCache()` between the two requests, the expected counts are {"200": 2} and the trace says `network`. The second request stores the list again, so I clear once more before the outage. Without that second clear the stored list would legitimately stand in for the 503, and the check would be wrong.

There are a few details to get right. I compare only the status of the error and not its body, because how the server turns the fault's "down" into response text is not something these tests should fix. The faults are cleared before the `ASSERT_TRUE`, so an early return from the helper leaves no fault behind in the middle of a test. An `ASSERT_TRUE` inside a helper only leaves the helper, which is fine here because the outage is the last step of both tests. If the call succeeds or fails with another exception, `failureOf` already records a failure with its own message, and the assertion then keeps me from reading an empty optional.

I leave the cache directory alone. Checking that a list survives into another session would need a temporary directory and its cleanup, and it answers a different question from what happens when nothing is kept. The opening comment of the tests does need to grow, since it summarises the scenarios and would otherwise omit the two new ones. No existing check goes away: the two-answer count of the uncached session stays, and so does the stale list during the outage in the first test.

@@ -1,6 +1,8 @@
 // The session's HTTP cache against the development backend: a second server list is revalidated
 // (a 304 on the wire, the whole list to the caller), a failing backend still yields the list it
 // allowed to be kept, and after a sign-out another account gets nothing the first one was sent.
+// Without a cache, or once it is cleared, the list comes in full from the network and a failing
+// backend fails the call.
 #include "backend_test.hpp"
 
 #include <mutex>
@@ -22,12 +24,31 @@
     };
 
     APIClient tracedClient(std::shared_ptr<TokenStore> store, std::shared_ptr<Seen> seen) const {
+        return tracedClient(std::move(store), std::move(seen), session());
+    }
+    APIClient tracedClient(std::shared_ptr<TokenStore> store, std::shared_ptr<Seen> seen,
+                           std::shared_ptr<HttpSession> session) const {
         APIClientOptions options;
         options.trace = [seen](const HttpTrace& t) {
             std::lock_guard lock(seen->mutex);
             seen->traces.push_back(t);
         };
-        return APIClient(baseURL(), session(), std::move(store), std::move(options));
+        return APIClient(baseURL(), std::move(session), std::move(store), std::move(options));
+    }
+
+    // Makes the backend answer the server list with a 503.
+    static void failServerList() {
+        dev().addFault(Json{{"path", "/vpn/servers"}, {"method", "GET"}, {"status", 503}, {"body", "down"}});
+    }
+
+    // With no list kept, a failing backend fails the call.
+    void expectOutageReachesCaller(const APIClient& api, Seen& seen) {
+        failServerList();
+        const auto error = failureOf<APIError>(api.servers());
+        dev().clearFaults();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->statusCode(), 503);
+        EXPECT_EQ(seen.last().cacheResult, HttpCacheResult::network);
     }
 };
 
@@ -48,7 +69,7 @@
     EXPECT_EQ(seen->last().bytesReceived, fullBytes) << "the caller gets the whole list";
     EXPECT_EQ(dev().statusCounts("GET /vpn/servers"), (std::map<std::string, std::int64_t>{{"200", 1}, {"304", 1}}));
 
-    dev().addFault(Json{{"path", "/vpn/servers"}, {"method", "GET"}, {"status", 503}, {"body", "down"}});
+    failServerList();
     EXPECT_EQ(run(api.servers()), first);
     EXPECT_EQ(seen->last().cacheResult, HttpCacheResult::staleAfterError);
     dev().clearFaults();
@@ -59,16 +80,35 @@
     EXPECT_EQ(seen->last().cacheResult, HttpCacheResult::network) << "nothing of the first account is used";
 }
 
+TEST_F(CacheTest, AClearedCacheHasNothingToRevalidateOrToGiveInAnOutage) {
+    auto seen = std::make_shared<Seen>();
+    auto api = tracedClient(newStore(), seen);
+    signUp(api);
+    dev().resetStats();
+    const auto first = run(api.servers());
+
+    session()->clearCache();
+    EXPECT_EQ(run(api.servers()), first);
+    EXPECT_EQ(seen->last().cacheResult, HttpCacheResult::network);
+    EXPECT_EQ(dev().statusCounts("GET /vpn/servers"), (std::map<std::string, std::int64_t>{{"200", 2}}));
+
+    session()->clearCache();  // the second list was kept again
+    expectOutageReachesCaller(api, *seen);
+}
+
 TEST_F(CacheTest, ASessionWithoutCacheSendsEveryRequestInFull) {
     CurlSessionConfig config;
     config.cache.reset();
-    auto store = newStore();
-    auto api = client(store, std::make_shared<CurlSession>(io().get_executor(), config));
+    auto seen = std::make_shared<Seen>();
+    auto api = tracedClient(newStore(), seen, std::make_shared<CurlSession>(io().get_executor(), config));
     signUp(api);
     dev().resetStats();
-    run(api.servers());
-    run(api.servers());
+    const auto first = run(api.servers());
+    EXPECT_EQ(seen->last().cacheResult, HttpCacheResult::network);
+    EXPECT_EQ(run(api.servers()), first);
+    EXPECT_EQ(seen->last().cacheResult, HttpCacheResult::network);
     EXPECT_EQ(dev().statusCounts("GET /vpn/servers"), (std::map<std::string, std::int64_t>{{"200", 2}}));
+    expectOutageReachesCaller(api, *seen);
 }
 
 }  // namespace
